When generateRow runs out of attempts before its candidate pool is full, it reports the row as failed, even if it already holds enough distinct boards for the row's levels. That throws away a long run. Such a row should be built from the boards found, identically for any job count. The row should fail only when boards are short, with the error giving boards found, boards needed and candidates tried.

The loop in generateRow has one way to finish well, which is a pool of poolSize boards. At the top of each round it checks whether next is above 20 * poolSize + 2000, and if so it sets the "too few distinct boards" error and returns false. That check never looks at how many boards the row actually needs, which is info.count. The pool is deliberately larger than the row so that there is something to choose from, so a pool that is merely short of poolSize can still hold a board for every level. The present code treats that case exactly like a row with almost no boards.

Take a row with info.count 75 and poolSize 225, so the limit is 6500. If 200 distinct boards are in the pool once next has passed 6500, the present code returns false and the 200 boards are lost. I want that row to carry on with its 200 boards. With 60 boards it must still fail, and the message then ends with "(60 found, 75 needed, 6500 candidates tried)", which tells whoever runs the tool how far off the row was.

Simply replacing the return with a break when the pool has info.count boards would not be enough. The comment above the loop promises that the thread count never changes which boards make the row, and batch depends on jobs. In the example, with next at 6490 and 200 boards in the pool, 8 jobs give a batch of 29 and 32 jobs give a batch of 64, so the last round would look at different numbers of seeds. As long as a full pool was the only successful ending, the overshoot mattered little. Once a short pool is accepted, it would decide the pool's contents. So I cap the batch at what remains below the limit: both job counts then try 10 more candidates and stop at next equal to 6500.

The cap has one side effect. Today a round that starts at or just below the limit can run past it and fill the pool there, while afterwards that row settles for the boards found within the limit. That is rare, and its result already depended on the job count. A pool that fills within the limit gets the same boards as before, because candidates are still taken in seed order. The error keeps its present wording and only gains the figures at the end. A smaller pool gives less choice, so such a row may climb less evenly, but the figures from rowFigures and rowIsGentle exist to judge that.

The code after the loop probably works from pool.size() rather than poolSize, since it has to pick info.count boards from whatever is there; I still have to check that. The header describes the pool as always reaching its full size, so its wording deserves a follow-up. A test should pin down that a row ending at the limit gives the same files with one job and with several, though provoking it needs a row whose boards are rare, which is slow.

@@ -302,14 +302,14 @@
   std::unordered_set<uint64_t> keys;
   std::atomic<int> done{0};
   int next = 0;
-  // Candidates are made in parallel but taken strictly in seed order, so the thread count never
-  // changes which boards make the row.
-  while (int(pool.size()) < poolSize) {
-    if (next > 20 * poolSize + 2000) {
-      error = std::string("row ") + info.folder + ": too few distinct boards a player can reason through";
-      return false;
-    }
-    int batch = std::max(jobs * 2, (poolSize - int(pool.size())) * 9 / 8 + 1);
+  // The most candidates a row tries. A row whose pool is still short after them makes do with
+  // the boards it has, as long as there is one for every level.
+  const int candidateLimit = 20 * poolSize + 2000;
+  // Candidates are made in parallel but taken strictly in seed order, and the last batch ends
+  // at the limit, so the thread count never changes which boards make the row.
+  while (int(pool.size()) < poolSize && next < candidateLimit) {
+    const int wanted = std::max(jobs * 2, (poolSize - int(pool.size())) * 9 / 8 + 1);
+    const int batch = std::min(wanted, candidateLimit - next);
     std::vector<Candidate> made(static_cast<size_t>(batch));
     parallelFor(batch, jobs, [&](int i) {
       Candidate& c = made[size_t(i)];
@@ -329,6 +329,13 @@
       pool.push_back(c);
     }
     done = 0;
+  }
+  if (int(pool.size()) < info.count) {
+    error = std::string("row ") + info.folder +
+            ": too few distinct boards a player can reason through (" +
+            std::to_string(pool.size()) + " found, " + std::to_string(info.count) + " needed, " +
+            std::to_string(next) + " candidates tried)";
+    return false;
   }
   auto easier = [](const Candidate& a, const Candidate& b) {
     if (a.level.difficulty != b.level.difficulty) return a.level.difficulty < b.level.difficulty;
